ReadPhotoFile can return data for a photo it failed to read. A read error partway through a file within the size limit yields shortened or empty contents, still marked as the whole file with a matching length. For a photo over the limit, a read error or a file cut short during the read can leave the first or last bytes missing while the old length stands. Such photos should give no result, as unreadable files do, so that they are not judged on bytes they do not have. A photo within the limit that is merely cut short meanwhile should still be judged as read.

ReadPhotoFile does its reading through the local lambda readAt, which sizes the buffer, seeks, reads, trims the buffer to gcount and finally calls in.clear(). Both branches then test in.bad() and mean to return std::nullopt when it is set. That test can never succeed after a read, because clear() resets every state bit, badbit included. The two checks look like error handling, but the evidence they need is gone before they run.

The consequence is worst in the whole-file branch. There, a short buffer is deliberately accepted as a file that was cut short meanwhile, so data.length is set to contents.size() and data.whole becomes true. Take a 5000-byte photo with a limit of 100000 and a read that sets badbit with a gcount of 0. Today contents is trimmed to 0 bytes, the bit is cleared, and the caller receives length 0, whole true, and an empty head and tail. A disk or network failure is presented as an empty file.

A failed seek has a similar result. seekg sets failbit, the following read then extracts nothing, and clear() hides that as well. Testing bad() would not catch this case even if clear() were absent, because a failed seek does not have to set badbit. The seek therefore needs a check of its own, made before any read is attempted.

The branch for over-long files has one more weakness. It asks for the first bytes and for the bytes ending at the length learnt from tellg, but it never checks that it received them. Suppose a 1000-byte file with a limit of 100 is cut to 990 bytes after its length is learnt. The tail read starts at offset 984 and gets 6 bytes instead of 16, while data.length still says 1000. PhotoFileData promises the file's last bytes in tail, and these 6 bytes beside a length of 1000 do not keep that promise.

Simply dropping clear() is not the answer. A head read that reaches the end of the file leaves eofbit and failbit set, and seekg does nothing on a stream with failbit set, so the second seek would fail for the wrong reason. Switching on stream exceptions would also report the error, but these functions answer failure with std::nullopt, and I want to keep that convention. What matters is to take the verdict on each read before anything resets the state.

I therefore put the read itself into a helper, ReadBlock, which appends at most count bytes, trims the buffer to gcount and returns !in.bad(). A second helper, ReadBlockAt, clears the state first, then seeks, returns false if the seek fails, empties the target and calls ReadBlock. Clearing at the start is safe because ReadPhotoFile returns as soon as one of these calls answers false, so an error has always been acted on before the next clear() could wipe it out.

ReadFileHead already gets this right: it never clears its stream and tests bad() after its loop. It contains the same resize, read and trim sequence, though, together with the same rule that reaching the end of a file is not an error. I let it call ReadBlock too, so that the rule is written once and the two readers cannot drift apart again. Its results stay the same: a bad stream still gives std::nullopt, and an early end still gives the bytes that were read. The only difference is that it returns on the failing chunk instead of after the loop.

With the new code, the 5000-byte example makes ReadBlockAt return false, and ReadPhotoFile returns std::nullopt. The over-long file cut to 990 bytes passes both reads, since hitting the end is no error, but its tail holds 6 bytes where ends is 16, so the size comparison gives std::nullopt as well. I compare against ends rather than the constant because a small limit can send a very short file down this branch. A 5-byte file with a limit of 0 has ends equal to 5, and its head and tail of 5 bytes each remain a valid result.

I do not extend that size comparison to the whole-file branch. There, the existing comment says that a file cut short meanwhile is judged as read, and this is consistent, because length, head and tail are all derived from the bytes in contents. A 1000-byte photo cut to 990 under a limit of 4000 still gives 990 bytes and a length of 990. An over-long file has no such complete set of bytes to fall back on, so returning nothing is the honest answer.

Callers already have to deal with an empty optional, since a missing file or a directory gives one. The photo checker calls ReadPhotoFile with its size limit, and another test calls it with a limit of 0 to get only the ends. Both will now receive nothing in the failure cases described above. They probably report that as an unreadable photo, which is what it is, but the wording of that report still has to be checked.

Tests can easily pin down the ordinary results: an empty file, a 5-byte file and a 16-byte file under a generous limit, and files of 5 and 1000 bytes with a limit of 0, checking length, whole, head and tail each time. For ReadFileHead, a file longer than one chunk guards the appending in ReadBlock, and a limit above the file's size guards against zero padding. The failure paths are harder to reach, because they need a read error or a truncation between tellg and the reads. I would rather check those by reasoning than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Reads files with byte limits so that no file is read beyond what is wanted. Every reader first
  * requires a regular file. ReadFileHead reads in 64 KiB chunks up to a limit, and ReadFileBytes
  * builds on it to refuse files longer than the limit. ReadPhotoFile uses one opening to learn the
- * length and read either the whole file or only its first and last bytes.
+ * length and read either the whole file or only its first and last bytes. All reading goes through
+ * ReadBlock, which tells a read error from the end of the file, so that a failed read gives nothing
+ * instead of passing for a shorter file.
  */
 #include "io/file_bytes.h"
 
@@ -11,6 +13,36 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Appends at most `count` bytes from the stream's position to `into`. False on a read error; at the
+// end of the file `into` merely grows by less than `count`.
+bool ReadBlock(std::ifstream& in, std::size_t count, Bytes& into)
+{
+    const std::size_t old = into.size();
+    into.resize(old + count);
+    in.read(reinterpret_cast<char*>(into.data() + old), static_cast<std::streamsize>(count));
+    // gcount shrinks the buffer to what was really read, so a file ending early leaves no zero
+    // padding.
+    into.resize(old + static_cast<std::size_t>(in.gcount()));
+    // Reaching end of file sets eof and fail; only a bad stream counts as a read error.
+    return !in.bad();
+}
+
+// Replaces `into` with at most `count` bytes read from `offset` on. False when the seek or the read
+// fails; the caller must then give up, as the next call would clear the error.
+bool ReadBlockAt(std::ifstream& in, std::streamoff offset, std::size_t count, Bytes& into)
+{
+    // Clearing lets this call seek and read after an earlier one hit end of file.
+    in.clear();
+    if (!in.seekg(offset))
+        return false;
+    into.clear();
+    return ReadBlock(in, count, into);
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::filesystem::path& file)
 {
@@ -35,15 +67,9 @@
             break;
         // With maxBytes 100000, the second pass asks for min(65536, 34464) = 34464 bytes.
         const std::size_t want = std::min(kChunk, maxBytes - old);
-        bytes.resize(old + want);
-        in.read(reinterpret_cast<char*>(bytes.data() + old), static_cast<std::streamsize>(want));
-        // gcount shrinks the buffer to what was really read, so a file ending early leaves no zero
-        // padding.
-        bytes.resize(old + static_cast<std::size_t>(in.gcount()));
+        if (!ReadBlock(in, want, bytes))
+            return std::nullopt;
     }
-    // Reaching end of file sets eof and fail; only a bad stream counts as a read error.
-    if (in.bad())
-        return std::nullopt;
     return bytes;
 }
 
@@ -76,17 +102,8 @@
 
     PhotoFileData data;
     data.length = static_cast<std::uintmax_t>(end);
-    const auto readAt = [&in](std::streamoff offset, std::size_t count, Bytes& into) {
-        into.resize(count);
-        in.seekg(offset);
-        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
-        into.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        // Clearing lets the second readAt seek and read after the first hit end of file.
-        in.clear();
-    };
     if (data.length <= maxBytes) {
-        readAt(0, static_cast<std::size_t>(data.length), data.contents);
-        if (in.bad())
+        if (!ReadBlockAt(in, 0, static_cast<std::size_t>(data.length), data.contents))
             return std::nullopt;
         // A file cut short meanwhile is judged as read, all tests on the same bytes.
         data.length = data.contents.size();
@@ -98,11 +115,14 @@
         return data;
     }
     const auto ends = static_cast<std::size_t>(std::min<std::uintmax_t>(kPhotoEndBytes, data.length));
-    readAt(0, ends, data.head);
     // Only the ends of an over-long file are read: 16 bytes from offset 0 and 16 from length minus
     // 16.
-    readAt(end - static_cast<std::streamoff>(ends), ends, data.tail);
-    if (in.bad())
+    if (!ReadBlockAt(in, 0, ends, data.head)
+        || !ReadBlockAt(in, end - static_cast<std::streamoff>(ends), ends, data.tail))
+        return std::nullopt;
+    // A file cut short meanwhile no longer reaches the length learnt above: what was read are not
+    // its last bytes, and there are no whole contents to judge instead.
+    if (data.head.size() < ends || data.tail.size() < ends)
         return std::nullopt;
     return data;
 }
